When a wave file stops being readable partway through its sound, for instance because of a disk error, decoding can return the part read before the failure as if it were the whole sound. The caller cannot tell that from a complete result. A failed read of the sound should make decoding return nothing, as for any unreadable file, while files that are merely cut short keep playing what they hold.

libsndfile gets the sound through virtualRead, which limits each request to file->length() - file->position and then calls readAt. If readAt fails, virtualRead returns done, usually 0 at that point, and the failure is recorded nowhere. To libsndfile, that return value looks the same as the end of the data. decode then closes the sound and returns whatever decodeOpened produced. The contract of decodeWave says it gives nothing when the file cannot be read, so a partial Wave after a read error breaks that promise.

Whether this happens depends on how libsndfile requests the data. If it asks for the whole sound in one call, a failure yields no frames and the wave is probably refused already. For encodings that it has to convert, it probably reads in several pieces, and the earlier pieces survive. Take 20000 bytes of 8-bit mono sound requested 8000 bytes at a time, with the third request failing. Today virtualRead returns 8000, 8000 and 0, so decoding can yield 16000 frames, or 32000 bytes of 16-bit samples, with no sign of trouble. With the failure remembered, the same sequence of reads gives std::nullopt.

I keep the fact in VirtualWave, because that object is the userData shared by the callbacks and is still alive in decode after sf_close. Comparing the decoded frame count with info.frames would be the obvious alternative, but it rests on libsndfile's own count of the frames rather than on the failed read itself, and a file that lost its end should still play. The request in virtualRead is already limited to the length of the virtual wave, so a false from readAt there means that bytes counted as present did not arrive. soundLength is probably cut to the file's real size beforehand, which makes that signal reliable. Recording failures inside readAt itself would be too broad, since other code may probe with it and tolerate a false.

Once a read has failed, later requests for sound fail at once without calling readAt again. The result will be discarded anyway, so there is no point in going back to a bad disk for each remaining block. The check in decode comes after sf_close, so the handle is released on that path too. It also covers a failure that occurs while libsndfile is opening the wave, if the library carries on regardless. A file that shrinks while it is being decoded now counts as unreadable as well, which a caller could notice.

wave_output.cpp takes an optional from decodeWave, so its interface does not change; it probably treats this like any other refused file. Tests should pin down that a wave cut short before decoding still gives its remaining samples, and gives the same ones through decodeWave and decodeWaveContents. The failure itself needs a readAt that succeeds for the first pieces and then returns false, with std::nullopt expected from decode.

@@ -161,8 +161,19 @@
     const CleanWave &wave;
     const ReadAt &readAt;
     sf_count_t position = 0;
+    bool readFailed = false; // the file did not give sound that it should hold
 
     sf_count_t length() const { return wave.header.size() + wave.soundLength; }
+
+    // Reads `count` bytes of the sound at the position, which lies past the header; the caller keeps them
+    // within the length, so that a failure is never just the end of the sound. libsndfile takes a short read
+    // for the end, hence the failure is remembered here, and the file is not asked again after it.
+    bool readSound(char *buffer, sf_count_t count)
+    {
+        if (!readFailed)
+            readFailed = !readAt(wave.soundOffset + position - wave.header.size(), buffer, count);
+        return !readFailed;
+    }
 };
 
 sf_count_t virtualLength(void *userData)
@@ -201,7 +212,7 @@
     }
     if (count > done && file->position < file->length()) {
         const sf_count_t part = std::min(count - done, file->length() - file->position);
-        if (!file->readAt(file->wave.soundOffset + file->position - headerLength, out + done, part))
+        if (!file->readSound(out + done, part))
             return done;
         done += part;
         file->position += part;
@@ -267,6 +278,10 @@
         return std::nullopt;
     std::optional<Wave> decoded = decodeOpened(sound, info);
     sf_close(sound);
+    // What was decoded before or around a failed read is not the file's sound: unlike a file that lost its
+    // end, one that cannot be read gives nothing.
+    if (file.readFailed)
+        return std::nullopt;
     return decoded;
 }
 
